Russian birthday titles get surnames in -ский, -цкий, -ская and -цкая wrong: "Вишневский" becomes "Вишневския" and "Вишневская" becomes "Вишневскаи". These surnames should appear in their proper genitive, "Вишневского" and "Вишневской", because the title is shown to users in the calendar and in reminders.

genitive_of picks the genitive from the last letter of the lower-case word. A word ending in я gets и in its place, and a word ending in й or ь gets я. That is right for first names such as "мария" and "игорь", but surnames in -ский and -ская decline as adjectives. For "вишневский" the stem is "вишневски", so the present lines return "вишневския". For "вишневская" they return "вишневскаи". Neither is a Russian form. birthday_display_title feeds both the calendar range and the due reminders, so a wrong title reaches the user in two places.

The last letter alone cannot separate these surnames from first names, so I compare a longer ending. Adding whole surnames to kGenitive would work only for the ones I happen to list, whereas four endings cover the whole group: -ский becomes -ского, -цкий becomes -цкого, -ская becomes -ской and -цкая becomes -цкой. I keep them in a small constexpr array of pairs in the same form as kGenitive. With it "вишневский" gives "вишневского" and "вишневская" gives "вишневской". The check has to stand before the я and й branches, because those would otherwise return first.

I deliberately do not match the shorter -ий and -ая. "Дмитрий" ends in -ий and must still give "дмитрия", and "аглая" ends in -ая and must still give "аглаи". Requiring the ск or цк before the ending keeps such first names on the existing branches. Words in -а are decided before the new check, so "анна" still gives "анны". The cut uses the length of the matched ending, and since ends_with has already succeeded, the subtraction cannot underflow. The comment above genitive_of lists which ending gives what, so it needs the new case too.

A test should pin one surname for each of the four endings, for example "Новицкий" giving "Новицкого" and "Новицкая" giving "Новицкой". It should also pin "Дмитрий" and "Аглая" as first names that keep their present forms. The capital letter is probably restored by the caller of genitive_of, since this function works on lower-case input, so the test is best written against genitive_name_words or the full Russian title.

@@ -59,10 +59,19 @@
     {U"бабушка", U"бабушки"},
 }};
 
+// Surnames that decline as adjectives. The endings include the ск or цк because the bare "ий" and
+// "ая" also end first names, such as "дмитрий" and "аглая", which decline as nouns.
+constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 4> kSurnameEndings = {{
+    {U"ский", U"ского"},
+    {U"цкий", U"цкого"},
+    {U"ская", U"ской"},
+    {U"цкая", U"цкой"},
+}};
+
 // Expects a non-empty lower-case word, since it reads the last character. After the table the
-// ending decides: "анна" gives "анны", "ольга" gives "ольги" because of the г, "мария" gives
-// "марии", "игорь" gives "игоря" and "иван" gives "ивана". Other endings, as in "отто", stay
-// unchanged.
+// ending decides: "анна" gives "анны", "ольга" gives "ольги" because of the г, "вишневский" gives
+// "вишневского", "мария" gives "марии", "игорь" gives "игоря" and "иван" gives "ивана". Other
+// endings, as in "отто", stay unchanged.
 std::u32string genitive_of(std::u32string_view lower) {
     for (auto [word, genitive] : kGenitive)
         if (lower == word)
@@ -75,6 +84,10 @@
         char32_t before = lower.size() >= 2 ? lower[lower.size() - 2] : 0;
         return stem + (hard.find(before) != std::u32string_view::npos ? U"и" : U"ы");
     }
+    // Tested before the general rules for я and й, which would give "вишневскаи" and "вишневския".
+    for (auto [ending, genitive] : kSurnameEndings)
+        if (lower.ends_with(ending))
+            return std::u32string(lower.substr(0, lower.size() - ending.size())).append(genitive);
     if (last == U'я')
         return stem + U"и";
     if (last == U'й' || last == U'ь')
